The upload tests say little about what happens while a video is being written. A real transcode in the tests ignores a cancel, so closing the program partway through one is not checked, and a second upload is only tried from the video's crop dialog. I want tests for closing the program during a real transcode: nothing is added, no file is left behind and no message is shown. I also want a second upload refused from the still, GIF and video dialogs and from a running transcode, without disturbing the first upload.

The transcode is the longest step of an upload, and it is where a user is most likely to close the program or press the upload button again. Events are processed during that step, so both actions can really arrive there. The harness has a hook called `duringDialog` for acting inside the crop dialog, but no matching hook for acting inside the transcoder. That missing hook is part of both gaps.

The first gap is in the branch that runs the real transcoder. It builds a `VideoTranscoder`, hands it the upload's `progress` callback unchanged and calls `run`. The upload also passes in its `cancelled` flag, but nothing on this path reads it. A cancel that arrives halfway therefore never reaches the `VideoTranscoder`, and a test of it through this harness could not give the right answer.

The existing `CancelsOnQuit` fake does not fill this gap. It reports progress while the upload's `cancel()` arrives, which is useful for the upload's own handling. A fake writes no video, however, so it cannot show that a half-written file disappears. The real transcoder works under a hidden temporary name in the same folder and promises to remove that file on a cancel, and that promise deserves a check at the level of the whole upload.

The second gap is in `secondUploadWhileOneRunsIsIgnored`. It uses one file, `clip.mp4`, and starts the second run from `duringDialog` only. A still or a GIF also opens a dialog, and a video has the transcode after its dialog. The upload's contract is that a second `run` does nothing during the dialogs and the transcode, so the test covers one of four situations.

I add a `duringTranscode` member to the harness next to `duringDialog`, with the same type and the same empty default. The fake that writes a file calls it after `progress(50)`, and the real path calls it after the first progress report. Calling it only once on the real path matters, because the handler runs after every encoded frame and a test should not have its action repeated dozens of times.

On the real path, the handler forwards the percentage first, then runs the hook, then looks at `cancelled` and calls `transcoder.cancel()` when it is set. `VideoTranscoder` allows `cancel()` from inside its progress handler and stops at its next frame or blocking read. Checking the flag after the hook means a cancel made by the hook takes effect at once, without waiting for another report.

One alternative is to leave the upload's default transcoder installed and cancel from a timer. That would cover the default wiring too, but the moment of the cancel would depend on when events are processed and how fast the machine encodes. Another is to add one more fake value that cancels a real run, but a value for every combination of transcoder and action would make the enum grow quickly. A hook keeps what the transcoder does separate from what happens meanwhile.

The comment on `RealTranscoder` calls it the default seam, although the harness constructs its own `VideoTranscoder` there. I correct that comment, because the difference matters to someone who wants to know what these rows prove. They prove the real transcoder together with the upload, not the upload's own default function.

Take a 90-frame clip with `cancel()` called after the first frame. Under the present lines the flag becomes true, the handler ignores it, all the frames are encoded and `run` returns `Finished`, so the upload probably ends as `Added`. Under the new lines the handler sees the flag after that first frame and cancels, `run` returns `Cancelled`, and the upload ends as `TranscodeCancelled` with four items in the library and an empty Background folder.

The clip length needs some care. The present table writes ten frames, which is enough to show that a clip is added. An encoder may hold several frames back before it reports anything, so with ten frames a cancel could come close to the end of the run. I use 90 frames for the cancelled row and keep ten for the intact clip. The longer clip costs little, because its transcode stops early.

`realTranscodeOfAClip` now has three situations, so a single `broken` flag no longer describes the result. I add a `closedMidway` column and an expected `Outcome`, and the body compares against that column. The file and library checks of the present rows stay as they are. I also compare the notices: the broken clip shows the upload error, while the intact clip and the cancelled one show nothing. Being quiet on a cancel is part of the behaviour, since an error message while the program closes would be wrong.

For the second upload I turn the test into a table with a still, a GIF, a video in its dialog and a video in its transcode. Each row carries the complete event log expected from the first upload alone. For the video rows that is cut, dialog, transcode, restore and added; for the still and the GIF it is the dialog and added. Comparing the whole log is stricter than counting one cut and one restore, because it also fixes their order and would reveal a second dialog or a second transcode.

A final count can still hide a mistake in the middle. If the refused run restored the streaming link or cleared the running state, the first upload would carry on in a wrong state. I therefore record, straight after the inner `run` returns, whether `isRunning()` is still true and how many restores have happened. The expected values are true and 0 in all four rows, and once the first upload is done `isRunning()` must be false.

I leave one case alone: a second real transcode by the same upload object after a cancel. The purpose of `cancel()` is that the program is closing, and whether the flag is cleared for a later run still has to be checked in the upload's implementation before a test relies on it. The other expectations follow from what `run`, `cancel` and `VideoTranscoder` already promise, so the program itself needs no change.

@@ -42,7 +42,7 @@
     Fails,          // reports failure, writes nothing
     ClaimsSuccess,  // reports success but leaves no file
     CancelsOnQuit,  // reports progress; the upload's cancel() arrives meanwhile
-    RealTranscoder, // the default seam: the real VideoTranscoder
+    RealTranscoder, // a real VideoTranscoder, given the upload's progress callback and cancel flag
 };
 
 // One upload under test with everything it did recorded.
@@ -72,6 +72,9 @@
     // Runs inside the scale dialog, letting a test start a second upload while the first one is
     // still running.
     std::function<void()> duringDialog;
+    // Runs once inside each transcode that writes a video (`Writes` and `RealTranscoder`), right
+    // after its first progress report, letting a test act while the transcode is under way.
+    std::function<void()> duringTranscode;
     // Set when a visible ProgressDialog exists while the transcoder runs.
     bool progressDialogShown = false;
 
@@ -149,6 +152,9 @@
                 QFile file(output);
                 file.open(QIODevice::WriteOnly);
                 progress(50);
+                if (duringTranscode) {
+                    duringTranscode();
+                }
                 return VideoTranscoder::Result::Finished;
             }
             case TranscodeFake::Fails:
@@ -168,7 +174,21 @@
                 break;
             }
             vortane::media::VideoTranscoder transcoder;
-            transcoder.setProgressHandler(progress);
+            bool hookCalled = false;
+            transcoder.setProgressHandler([&](int percent) {
+                progress(percent);
+                // The handler runs after every frame, the hook only after the first one.
+                if (!hookCalled) {
+                    hookCalled = true;
+                    if (duringTranscode) {
+                        duringTranscode();
+                    }
+                }
+                // Checked after the hook, so a cancel made there stops the run at its next frame.
+                if (cancelled.load()) {
+                    transcoder.cancel();
+                }
+            });
             return transcoder.run(source, output, record);
         });
     }
@@ -485,33 +505,69 @@
         QCOMPARE(h.upload.run(kLandscape, 480), Outcome::Added);
     }
 
+    void secondUploadWhileOneRunsIsIgnored_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("inTranscode");
+        QTest::addColumn<QStringList>("steps");
+        // The steps are those of the first upload alone; the second one must add none.
+        const QStringList stillSteps{QStringLiteral("dialog:image"), QStringLiteral("added:4")};
+        const QStringList gifSteps{QStringLiteral("dialog:gif"), QStringLiteral("added:4")};
+        const QStringList videoSteps{QStringLiteral("cut"), QStringLiteral("dialog:video"), QStringLiteral("transcode"),
+                                     QStringLiteral("restore"), QStringLiteral("added:4")};
+        QTest::newRow("from a still's dialog") << "a.png" << false << stillSteps;
+        QTest::newRow("from a GIF's dialog") << "a.gif" << false << gifSteps;
+        QTest::newRow("from a video's dialog") << "clip.mp4" << false << videoSteps;
+        QTest::newRow("from a video's transcode") << "clip.mp4" << true << videoSteps;
+    }
+
     void secondUploadWhileOneRunsIsIgnored()
     {
-        Harness h;
-        h.chosenFile = h.makeFile(h.outside, QStringLiteral("clip.mp4"));
+        QFETCH(QString, fileName);
+        QFETCH(bool, inTranscode);
+        QFETCH(QStringList, steps);
+        Harness h;
+        h.chosenFile = h.makeFile(h.outside, fileName);
         Outcome inner = Outcome::Added;
-        // Starts a second upload from inside the first upload's dialog.
-        h.duringDialog = [&] { inner = h.upload.run(kLandscape, 480); };
+        bool runningAfterInner = false;
+        int restoresAfterInner = -1;
+        // Starts a second upload from inside a step of the first one and notes the state it leaves.
+        const auto secondUpload = [&] {
+            inner = h.upload.run(kLandscape, 480);
+            runningAfterInner = h.upload.isRunning();
+            restoresAfterInner = h.restores();
+        };
+        (inTranscode ? h.duringTranscode : h.duringDialog) = secondUpload;
         QCOMPARE(h.upload.run(kLandscape, 480), Outcome::Added);
         // The re-entered run returns Busy without opening the chooser, so the chooser is called
         // once in total.
         QCOMPARE(inner, Outcome::Busy);
         QCOMPARE(h.chooserCalls, 1);
+        // The refusal neither ends the first upload nor restores the link under it.
+        QVERIFY(runningAfterInner);
+        QCOMPARE(restoresAfterInner, 0);
         QCOMPARE(h.library.count(), 5);
-        QCOMPARE(h.cuts(), 1);
-        QCOMPARE(h.restores(), 1);
+        // The whole log, so the number and the order of cuts and restores are fixed too.
+        QCOMPARE(h.events, steps);
+        QVERIFY(!h.upload.isRunning());
     }
 
     void realTranscodeOfAClip_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("clip is added") << false;
-        QTest::newRow("broken clip adds nothing and leaves no file") << true;
+        QTest::addColumn<bool>("closedMidway");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("clip is added") << false << false << Outcome::Added;
+        QTest::newRow("broken clip adds nothing and leaves no file") << true << false << Outcome::TranscodeFailed;
+        QTest::newRow("closing the program midway adds nothing and leaves no file")
+            << false << true << Outcome::TranscodeCancelled;
     }
 
     void realTranscodeOfAClip()
     {
         QFETCH(bool, broken);
+        QFETCH(bool, closedMidway);
+        QFETCH(Outcome, outcome);
         Harness h;
         h.transcodeFake = TranscodeFake::RealTranscoder;
         h.chosenFile = h.outside + QStringLiteral("/real.mp4");
@@ -522,8 +578,9 @@
             vortane::test::ClipRecipe recipe;
             recipe.width = 320;
             recipe.height = 192;
-            recipe.frameCount = 10;
-            // A real 320x192 clip of ten frames.
+            // The clip to be stopped is longer, so that many frames are left when the cancel comes.
+            recipe.frameCount = closedMidway ? 90 : 10;
+            // A real 320x192 clip.
             QVERIFY(vortane::test::writeClip(h.chosenFile, recipe));
         }
         MediaScaleRecord record;
@@ -534,17 +591,27 @@
         // The width is nonzero, so the fake dialog replaces it with the run's 800x480 frame while
         // the canvas stays at the clip's size.
         h.dialogAnswer = record;
-        if (broken) {
-            QCOMPARE(h.upload.run(kLandscape, 480), Outcome::TranscodeFailed);
+        if (closedMidway) {
+            h.duringTranscode = [&h] { h.upload.cancel(); };
+        }
+        QCOMPARE(h.upload.run(kLandscape, 480), outcome);
+        if (outcome == Outcome::Added) {
+            QCOMPARE(h.backgroundFiles(), QStringList{QStringLiteral("real.mp4")});
+            QCOMPARE(h.library.path(4), QStringLiteral("real.mp4"));
+        } else {
+            // Hidden files count as well, so the transcoder's temporary file must be gone too.
             QCOMPARE(h.backgroundFiles(), QStringList());
             QCOMPARE(h.library.count(), 4);
-        } else {
-            QCOMPARE(h.upload.run(kLandscape, 480), Outcome::Added);
-            QCOMPARE(h.backgroundFiles(), QStringList{QStringLiteral("real.mp4")});
-            QCOMPARE(h.library.path(4), QStringLiteral("real.mp4"));
-        }
-        // The streaming link is restored once whether the real transcode succeeds or fails.
+        }
+        // Only the broken clip is an error to the user; a cancel stays quiet.
+        const QStringList expectedNotices =
+            broken ? QStringList{QStringLiteral("Error|An issue occurred during the upload. Please try again.")}
+                   : QStringList();
+        QCOMPARE(h.notices, expectedNotices);
+        // The streaming link is restored once whether the real transcode succeeds, fails or is
+        // cancelled.
         QCOMPARE(h.restores(), 1);
+        QVERIFY(!h.upload.isRunning());
     }
 };
 
